The mirroring tests check the icons of text fields and buttons, the drop-down chevron and the edge that label text keeps to. They do not check where the parts of a list tile or a top bar stand. A tile with its chevron on the wrong side, or a bar with its actions in the wrong order, would pass unnoticed. Please cover the tile's icon, its chevron's side and direction, the bar's back control, and the reading order of elements placed in both, in Arabic, Urdu and English. Also cover sides and order when the language changes under a tile or bar already on screen.

The fixture in this file is about one promise: in right to left, the kit's parts take the mirrored side. For the text field that promise is checked directly, because `iconSides` reduces the leading icon and the eye to -1 or +1 and the test compares those with the reading direction. For the list tile and the top bar, the tests around the places I touch look at label text. The last test, for example, establishes that the bar's title gets the right-to-left direction and that its text moves, and it says nothing about what stands beside the title.

That matters because both widgets are rows of parts. The tile's header describes an icon, a title and a forward chevron that points along the reading direction. The bar's header says that it lays out in reading order, with the back control at the right in right to left. It also says that the leading element comes after the back control and that the actions run from the title towards the end. A regression in any of these would leave every label correctly aligned inside its own rectangle, so a check on label text cannot catch it.

The obvious way would be to ask for `tile.chevron()` or `bar.backButton()` and read the geometry. However, the tile and bar headers only forward-declare `KitIconView` and `GlassIconButton`, so this test cannot treat those pointers as widgets without another header. I would also rather check what the user sees than an object's rectangle. A chevron with the right geometry that paints the wrong glyph is still a bug.

So I find such a part by what it changes in the picture. `changedPixels` takes two renderings of the same widget and returns a picture that is white where they differ and black elsewhere. If the only thing that changed between the renderings is the chevron's visibility, the white pixels are the chevron. The sum of the red, green and blue differences has to exceed 40, which is the same measure and default tolerance that `kittest::inkCentreX` uses. That function can then locate the white pixels against black.

For this to work, nothing else may move between the two renderings. On the tile, the title keeps to the leading edge, so hiding the chevron at the other end should leave its text where it was. For the icon I do not hide anything: I swap `storefront` for `lock`, so the box stays and only the glyph differs. On the bar, hiding the back control probably lets the title slide into its place, which would pollute the result, so that check uses a bar without a title.

`inkSide` turns the white pixels into -1 or +1 and returns 0 when there are none. The zero is important. If the chevron were missing altogether, both renderings would be equal, the result would be 0, and the comparison with -1 or +1 would fail in every language. `changedPixels` also returns an all-black picture when the two sizes differ, so that case ends in a failure too and not in reads outside the image.

Take a tile rendered 380 pixels wide whose chevron has its ink centre at x = 350. The middle is 190, so `inkSide` gives +1. In English `leadingSideOf` gives -1 and the chevron is expected at the opposite side, +1, so the check passes. If the same picture came out in Arabic, the leading side would be +1 and the expected value -1, so the test would fail. Today nothing in this file compares those values, and the misplaced chevron goes through.

The direction of the chevron needs one more step, because a chevron on the correct side can still point backwards. Its tip lies at half its height, so the ink in the middle rows is further towards the tip than the ink of the glyph as a whole. `pointingSide` finds the first and last rows with ink, takes the middle third or so, and compares the two centres. For a glyph in rows 30 to 41, a third is 4 rows, so the band covers rows 34 to 37. A chevron like `›` then has its band centre to the right of the overall centre, which gives +1.

Elements that callers hand over are simpler, because the test creates them and can read their geometry. `setLeading`, `setTrailing` and `addAction` accept any `QWidget`, so I pass plain 24 by 24 widgets and compare centres mapped into the parent. `expectReadingOrder` measures each centre from the edge where reading starts and requires every distance to be greater than the one before. In a 380 pixel parent, centres at 100 and 200 give 100 and 200 in English, which is in order. In Arabic they give 279 and 179, which is not, so a row that failed to mirror is reported with the index of the offending element.

I pass the leading side into `expectReadingOrder` from the language and do not ask the parent for its `layoutDirection()`. If the widget had the wrong direction, asking it would make the expectation follow the mistake, and the check would agree with itself. The helper also asserts that each element is visible, since a hidden widget can keep a stale rectangle that happens to look ordered.

A language change at run time deserves its own tests, because a widget that is correct when constructed can stay as it was when the direction flips. One bar and one tile are therefore kept alive while the theme goes from English to Arabic and back to English. The return trip is cheap and catches a side that is mirrored once and then stuck. The bar and the tile get separate tests, so only one window is on screen in each and window activation has less chance to disturb a comparison of pictures.

With the new helpers, the file would otherwise state in two ways which side is -1 and which is +1. `iconSides` therefore uses `sideOf`, and the text field test takes `leadingSide` from `leadingSideOf`. Neither changes a result. A line edit 320 wide has its middle at 160, and an icon centred at 20 gives -1 through the old conditional and through `sideOf`. The comparison is still strictly less than, so a centre exactly on the middle still counts as right.

`tileSides` puts the tile back to `storefront` with a visible chevron before it returns, because the direction-change test calls it repeatedly on the same tile. It also sets both at the start, so its result does not depend on how the caller built the tile. The side checks tolerate small changes in padding or icon size, because they only ask for a half of the picture.

The new tests should pin down five things: the tile's icon leads, its chevron trails and points onward, the bar's back control leads, handed-over elements keep their reading order, and sides and order hold after the language changes. The comment at the top of the file speaks of icons, chevrons and labels, so it now also has to mention controls and the order of a row. `QImage` and `QList` are used by name in the helpers, so I include them directly. The expectations rest on what the two headers document, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// Right to left: the kit's icons, chevrons and labels take the mirrored side; text that is
-// written left to right (addresses, Latin names) does not pull them back.
+// Right to left: the kit's icons, chevrons, controls and labels take the mirrored side, and the
+// elements of a row keep their reading order; text that is written left to right (addresses,
+// Latin names) does not pull them back.
 #include "design_system/glass_list_tile.h"
 #include "design_system/glass_top_bar.h"
 #include "design_system/kit_button.h"
@@ -7,8 +8,10 @@
 #include "kit_test_support.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -23,6 +26,60 @@
 
 bool rightToLeft(const char* language) {
     return layoutDirectionForLanguage(QString::fromLatin1(language)) == Qt::RightToLeft;
+}
+
+// Which side of `middle` a place is on: -1 left, +1 right.
+int sideOf(double x, double middle) {
+    return x < middle ? -1 : 1;
+}
+
+// The side where reading starts.
+int leadingSideOf(const char* language) {
+    return rightToLeft(language) ? 1 : -1;
+}
+
+// White where two pictures of a widget differ, black elsewhere: what the widget draws for the
+// one thing that was changed between them.
+QImage changedPixels(const QImage& before, const QImage& after) {
+    QImage changed(before.size(), QImage::Format_ARGB32);
+    changed.fill(Qt::black);
+    if (before.size() != after.size())
+        return changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb p = before.pixel(x, y), q = after.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) >
+                40)
+                changed.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return changed;
+}
+
+// The half of the picture that holds the changed pixels; 0 when nothing changed.
+int inkSide(const QImage& changed) {
+    const double ink = kittest::inkCentreX(changed, Qt::black);
+    return ink < 0 ? 0 : sideOf(ink, changed.width() / 2.0);
+}
+
+// The elements stand one after the other from the leading side of `parent`.
+void expectReadingOrder(const QWidget& parent, const QList<const QWidget*>& elements,
+                        int leadingSide) {
+    int previous = -1;
+    for (int i = 0; i < int(elements.size()); ++i) {
+        const QWidget* element = elements.at(i);
+        ASSERT_TRUE(element->isVisible()) << "element " << i;
+        const int x = element->mapTo(&parent, element->rect().center()).x();
+        const int fromStart = leadingSide > 0 ? parent.width() - 1 - x : x;
+        EXPECT_GT(fromStart, previous) << "element " << i;
+        previous = fromStart;
+    }
+}
+
+// A plain element to hand to a tile or a bar, which takes it over.
+QWidget* newElement() {
+    auto* element = new QWidget;
+    element->setFixedSize(24, 24);
+    return element;
 }
 
 // The icon button QLineEdit made for an action, found by the action's tooltip.
@@ -48,9 +105,9 @@
     const QToolButton* eye =
         iconButton(field, field.isTextHidden() ? QStringLiteral("show") : QStringLiteral("hide"));
     if (leading)
-        sides.leading = leading->geometry().center().x() < middle ? -1 : 1;
+        sides.leading = sideOf(leading->geometry().center().x(), middle);
     if (eye)
-        sides.eye = eye->geometry().center().x() < middle ? -1 : 1;
+        sides.eye = sideOf(eye->geometry().center().x(), middle);
     return sides;
 }
 
@@ -70,7 +127,7 @@
         field.setText(QStringLiteral("secret"));
         const IconSides sides = iconSides(field);
         // Leading is the right in right to left; the eye sits at the other end.
-        const int leadingSide = rightToLeft(c.language) ? 1 : -1;
+        const int leadingSide = leadingSideOf(c.language);
         EXPECT_EQ(sides.leading, leadingSide);
         EXPECT_EQ(sides.eye, -leadingSide);
         // The text itself keeps its own direction.
@@ -174,6 +231,92 @@
     }
 }
 
+// Where a chevron points: its tip is at half its height, so the ink of the middle rows lies
+// further that way than the ink as a whole. 0 when there is no ink.
+int pointingSide(const QImage& changed) {
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < changed.height(); ++y)
+        if (kittest::inkCentreX(changed.copy(0, y, changed.width(), 1), Qt::black) >= 0) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    if (top < 0)
+        return 0;
+    const int rows = bottom - top + 1;
+    const int third = rows / 3;
+    const QImage middle = changed.copy(0, top + third, changed.width(), rows - 2 * third);
+    return sideOf(kittest::inkCentreX(middle, Qt::black), kittest::inkCentreX(changed, Qt::black));
+}
+
+struct TileSides {
+    int icon = 0;
+    int chevron = 0;
+    int pointing = 0;
+};
+
+// The icon is found by swapping it for another one, the chevron by hiding it.
+TileSides tileSides(GlassListTile& tile) {
+    const QSize size(380, 84);
+    tile.setIconName(QStringLiteral("storefront"));
+    tile.setChevronVisible(true);
+    const QImage shown = kittest::render(&tile, size);
+    tile.setIconName(QStringLiteral("lock"));
+    const QImage icon = changedPixels(shown, kittest::render(&tile, size));
+    tile.setIconName(QStringLiteral("storefront"));
+    tile.setChevronVisible(false);
+    const QImage chevron = changedPixels(shown, kittest::render(&tile, size));
+    tile.setChevronVisible(true);
+    return {inkSide(icon), inkSide(chevron), pointingSide(chevron)};
+}
+
+TEST_F(KitMirroringTest, ListTilePartsTakeTheSidesOfTheReadingDirection) {
+    for (const char* language : {"ar", "ur", "en"}) {
+        SCOPED_TRACE(language);
+        kittest::applyTheme(ThemeMode::Light, QString::fromLatin1(language));
+        const int leadingSide = leadingSideOf(language);
+        GlassListTile tile(QStringLiteral("storefront"), QStringLiteral("Platform Admin"));
+        const TileSides sides = tileSides(tile);
+        EXPECT_EQ(sides.icon, leadingSide);
+        EXPECT_EQ(sides.chevron, -leadingSide);
+        EXPECT_EQ(sides.pointing, -leadingSide) << "the chevron points back";
+
+        // Elements that replace the icon and the chevron take their places.
+        QWidget* leading = newElement();
+        QWidget* trailing = newElement();
+        tile.setLeading(leading);
+        tile.setTrailing(trailing);
+        kittest::render(&tile, QSize(380, 84));
+        expectReadingOrder(tile, {leading, tile.titleLabel(), trailing}, leadingSide);
+    }
+}
+
+TEST_F(KitMirroringTest, TopBarElementsStandInReadingOrder) {
+    for (const char* language : {"ar", "ur", "en"}) {
+        SCOPED_TRACE(language);
+        kittest::applyTheme(ThemeMode::Light, QString::fromLatin1(language));
+        const int leadingSide = leadingSideOf(language);
+        // Without a title nothing else moves when the back control goes.
+        GlassTopBar untitled;
+        untitled.setBackVisible(true);
+        const QImage withBack = kittest::render(&untitled, QSize(380, 64));
+        untitled.setBackVisible(false);
+        const QImage withoutBack = kittest::render(&untitled, QSize(380, 64));
+        EXPECT_EQ(inkSide(changedPixels(withBack, withoutBack)), leadingSide) << "back control";
+
+        GlassTopBar bar(QStringLiteral("Orders"));
+        QWidget* leading = newElement();
+        QWidget* first = newElement();
+        QWidget* second = newElement();
+        bar.setLeading(leading);
+        bar.addAction(first);
+        bar.addAction(second);
+        kittest::render(&bar, QSize(380, 64));
+        expectReadingOrder(bar, {leading, bar.titleLabel(), first, second}, leadingSide);
+    }
+}
+
 // Left and right ends of a label's text in its own coordinates.
 // How far the text of `label` stays from the edge it should keep to: the leading edge of the
 // reading direction, or the trailing one.
@@ -238,4 +381,30 @@
         << "the title did not move";
 }
 
+// There and back again: a side that is mirrored once must not stick.
+TEST_F(KitMirroringTest, TopBarOrderFollowsADirectionChange) {
+    GlassTopBar bar(QStringLiteral("Orders"));
+    QWidget* leading = newElement();
+    QWidget* action = newElement();
+    bar.setLeading(leading);
+    bar.addAction(action);
+    for (const char* language : {"en", "ar", "en"}) {
+        SCOPED_TRACE(language);
+        kittest::applyTheme(ThemeMode::Light, QString::fromLatin1(language));
+        kittest::render(&bar, QSize(380, 64));
+        expectReadingOrder(bar, {leading, bar.titleLabel(), action}, leadingSideOf(language));
+    }
+}
+
+TEST_F(KitMirroringTest, ListTileSidesFollowADirectionChange) {
+    GlassListTile tile(QStringLiteral("storefront"), QStringLiteral("Platform Admin"));
+    for (const char* language : {"en", "ar", "en"}) {
+        SCOPED_TRACE(language);
+        kittest::applyTheme(ThemeMode::Light, QString::fromLatin1(language));
+        const TileSides sides = tileSides(tile);
+        EXPECT_EQ(sides.icon, leadingSideOf(language));
+        EXPECT_EQ(sides.chevron, -leadingSideOf(language));
+    }
+}
+
 } // namespace
